json_string copies every byte from 0x20 upwards, apart from the quote and the backslash, straight into the output, even when the bytes are not well-formed UTF-8. A download name in Latin-1 or a text cut off inside a character then yields JSON that a strict parser rejects whole. Such text should still give valid JSON, with U+FFFD marking the damage, and well-formed text should come out exactly as today.

The opening comment promises that the text stays parsable whatever names and units hold, but json_string only takes care of the quote, the backslash and bytes below 0x20. Its final branch appends any other char unchanged. JSON exchanged between programs has to be UTF-8, so a lone 0xE9 makes the whole body malformed, not just one field. Some readers substitute bad bytes themselves while decoding, but a strict parser refuses the document. The function also receives session names, port paths, problem texts and a download file name. A port path or a file name can probably hold arbitrary bytes on Linux, so the input cannot be assumed clean.

I want the repair inside json_string, because its callers build their bodies by concatenation and would otherwise each need their own check. Escaping every byte from 0x80 upwards as \u00XX would be shorter, but it would turn the well-formed "°C" into "Â°C". Dropping bad bytes would hide the damage and could make two different names look equal. A replacement character keeps the damage recognisable. I write it as the escape \ufffd, in the same form that control characters already take, so the inserted text is plain ASCII.

The loop therefore has to look at sequences instead of single chars. A small helper returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF also have to fail. That is why the second byte gets narrower limits after the leads 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and anything above 0xF4 are not accepted as leads at all. The length is compared with the bytes left before any byte after the lead is read, so a sequence cut off at the end of the string is not read past.

Take the four bytes of "caf" followed by 0xE9. At present the literal contains the raw 0xE9 right before the closing quote; with the change it reads "caf\ufffd". For the bytes C2 B0 43, which are "°C", the helper returns 2 and then 1, so the same three bytes are copied as now. If 0xE9 is followed by a quote character, only the 0xE9 is replaced. Reading resumes one byte later, so the quote still gets its backslash and cannot end the literal early. A text that ends in E2 82 gives two replacement characters, one for each byte.

Tests should pin down those inputs, along with the surrogate ED A0 80, the overlong C0 AF, and a valid four-byte character that passes through untouched. ASCII bytes have length 1 and the quote, backslash and control branches come first, so their output does not change. The opening comment should mention the replacement too, since json_string no longer only escapes.

@@ -1,6 +1,7 @@
 /*
  * Writes the view's JSON by appending to one string. Names and units pass through json_string for
- * escaping, and floating-point values through append_json_number, so that the text stays parsable
+ * escaping and the replacement of malformed UTF-8, and floating-point values through
+ * append_json_number, so that the text stays parsable
  * whatever they hold. meta_json describes the recording, and rows_json carries one batch together
  * with the position to continue from and the current progress.
  */
@@ -12,10 +13,33 @@
 
 namespace orphy::view {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at text[at]; 0 when there is none.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // Narrower limits after some leads rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char ch = text[at];
     const auto c = static_cast<unsigned char>(ch);
+    const std::size_t length = utf8_length(text, at);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
@@ -23,9 +47,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (length == 0) {
+      // JSON has to be UTF-8: U+FFFD stands for the bad byte, and reading resumes at the next one.
+      out += "\\ufffd";
     } else {
-      out += ch;
+      out.append(text, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
